FindMeasure copies the measure row at the position that the id implies, without checking that the row carries that id. If the measure table is ever out of id order, the caller silently gets another measure's record, while GetMeasure fails for the same table. FindMeasure should fail with the internal error in that case too.

GetDimensionList and GetMeasureList also copy all ids into a temporary heap list, even when the caller wants the count alone, so an allocation failure could throw through the C interface. They should answer without that copy, with unchanged results.

Four entry points read the loaded model's row tables directly: GetMeasure, FindMeasure, GetDimensionList and GetMeasureList. Each casts the raw `rows` pointer to its row type and does its own index arithmetic and bounds test. Because that logic is repeated, the versions have drifted apart, and one of them is weaker than the others.

The weaker one is FindMeasure. It gets an id from `XpFindCategoryId`, checks that the id lies between `kFirstMeasureId` and `kLastMeasureId`, and checks that `id - kFirstMeasureId` is below the table's count. It then copies the row at that position into the caller's record. It does not compare the row's own id with the id that the search gave. GetMeasure does the same arithmetic but also tests `m->id != id`, and its comment says why: a table whose ids do not follow its row order should give an error and not another measure.

A concrete case shows the difference. Suppose the measure table holds two rows, with id 257 in row 0 and id 256 in row 1, and the name "SALES" resolves to id 256. At present FindMeasure computes row 0, sees that 0 is below 2, and answers `kXpDone` with the record of measure 257. GetMeasure for id 256 also reaches row 0, finds 257 there and fails with `kMsgInternal`. The caller who looks the measure up by name therefore gets a wrong answer that looks right.

The code that fills the measure table probably hands out ids in row order, so this should not happen with a healthy model. That still has to be checked in the loader, but it does not change my view of the fix. GetMeasure already treats the order as something to verify, and two lookups of the same object should not disagree about whether the table can be trusted.

The list entry points have a different problem. Each builds a `std::vector<DWORD>` with one id per row and passes its data to `WriteIds`. When the buffer is null or `maximum` is 0, `WriteIds` returns at once, so the whole vector was built for nothing. Asking for the count with a null buffer is a normal first call, made to size the buffer of a second one.

The vector also brings a failure that the interface cannot express. If `push_back` cannot allocate, it throws `std::bad_alloc`, and nothing in these functions catches it. The driver's header declares these entry points for C callers as well, and a C caller can do nothing with a C++ exception. Catching it and answering `kXpFailed` would work, but the ids already lie in the table, so the copy has no purpose in the first place.

I therefore want the table access in one place. A small template, `RowAt`, takes an `XpTable` and an index and answers a typed row pointer, or null when the index is outside the table. On top of it, `MeasureOf` applies the measure id range, the shift by `kFirstMeasureId` and the comparison of the row's id. GetMeasure and FindMeasure both use `MeasureOf`, so the check cannot be present in one and absent in the other.

For the lists, `WriteIds` becomes a template over the row type and walks the table itself. The id sits in different places, since a `DimensionEntry` wraps its `ZRDS_DIMENSION` while a measure row is a plain `ZRDS_MEASURE`. Two overloads of `RowId` cover that difference. I considered passing a callback that extracts the id, but the overloads are shorter at the call sites and leave no way to pair a table with the wrong extractor, provided the row type in the call is right.

A smaller fix would be to add the id comparison to FindMeasure alone and to reserve the vector up front. The comparison would cure the wrong answer but leave two copies of the same arithmetic to drift again. Reserving would still allocate on a call that only needs the count, and it could still throw.

The list results have to stay exactly as they are. Take three dimensions with ids 2, 3 and 4. With a `maximum` of 5 the buffer receives 2, 3, 4 and a closing 0, and the fifth element is left alone. With a `maximum` of 2 it receives 2 and 3 and no closing 0. In the new loop, `written` ends below `maximum` exactly when the rows run out first, so the test `written < maximum` gives the same closing 0 as the old test on `count`. The trace text is also the same.

The value stored in `*count` continues to come from `header.dimensionCount` or `header.measureCount`. It would be tempting to take it from the table now that the table is at hand, but the two numbers come from different fields, and this work gives no reason to change which one the caller sees. It is still stored before the ids are written, so a small `maximum` or a null buffer does not affect it.

The id bounds need some care. In `MeasureOf` the range test comes before the subtraction, because `id - kFirstMeasureId` is unsigned and would wrap for an id such as 2. FindMeasure relies on this, since the name search may give the id of something that is not a measure; an id of 600 fails there with `kMsgInternal` as it does today. GetMeasure keeps its earlier check, so an id outside 256 to 511 is still reported there as `kMsgBadParameter` and not as an internal error.

The table's `count` is a signed `SHORT`, and the present measure lookups cast it straight to `DWORD`, which would turn a negative count into a huge limit. `RowAt` answers null for a count of zero or less before it casts. I do not expect a negative count in practice, but with a single accessor the test costs one comparison and makes the lookups agree with the list loops, which already do nothing for such a count.

A test should pin down the new refusal first: a loaded model whose measure rows are swapped must make FindMeasure answer `kXpFailed` with message 911 and leave the caller's record untouched. The same lookup with rows in order must still return the right record. For both lists, a test should cover a null buffer, a `maximum` below the row count, one equal to it and one above it, checking the ids, the closing 0 and the count each time. With the vector gone from both lists, the `<vector>` include goes as well.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "XpConnect.h"
 #include "XpError.h"
@@ -121,22 +120,49 @@
   std::memcpy(field, text, n);
 }
 
-// The id list of an entry point: the count, and with a buffer the ids, a 0
-// after them when there is room.
-void WriteIds(const DWORD *ids, WORD count, uint32_t *buffer, WORD maximum) {
+// The row of a model table at an index, or null outside the table. Row must be the type that the
+// table was made for.
+template <typename Row>
+const Row *RowAt(const XpTable &table, DWORD index) {
+  // The count is signed, so it is tested before the cast: a negative one would become a huge limit.
+  if (table.count <= 0 || index >= static_cast<DWORD>(table.count)) return nullptr;
+  return reinterpret_cast<const Row *>(table.rows) + index;
+}
+
+// The object id that a row carries.
+DWORD RowId(const DimensionEntry &row) { return row.dimension.id; }
+DWORD RowId(const ZRDS_MEASURE &row) { return row.id; }
+
+// The measure with this id, or null when the model has none.
+const ZRDS_MEASURE *MeasureOf(const DatabaseEntry *db, DWORD id) {
+  // Measure ids are row numbers shifted by 256, so id 258 is row 2. The range check keeps the
+  // unsigned subtraction from wrapping for smaller ids.
+  if (id < kFirstMeasureId || id > kLastMeasureId) return nullptr;
+  const ZRDS_MEASURE *m = RowAt<ZRDS_MEASURE>(db->measures, id - kFirstMeasureId);
+  // The row must also carry the id asked for, so a table whose ids do not follow its row order
+  // gives an error and not another measure.
+  return m != nullptr && RowId(*m) == id ? m : nullptr;
+}
+
+// Writes the ids of a table's rows in row order, at most `maximum` of them, and a 0 after them
+// when there is room.
+template <typename Row>
+void WriteIds(const XpTable &table, uint32_t *buffer, WORD maximum) {
   // A null buffer or a maximum of 0 means that the caller wants the count alone, so nothing is
   // written or logged.
   if (buffer == nullptr || maximum == 0) return;
   XpLog("\t\t==> ");
-  WORD i = 0;
-  for (; i < count && i < maximum; ++i) {
-    buffer[i] = ids[i];
-    XpLog("%u ", ids[i]);
+  WORD written = 0;
+  for (; written < maximum; ++written) {
+    const Row *row = RowAt<Row>(table, written);
+    if (row == nullptr) break;
+    buffer[written] = RowId(*row);
+    XpLog("%u ", buffer[written]);
   }
   XpLog("\n");
   // With 3 ids and a maximum of 5, buffer[3] becomes 0. With a maximum of 3 the ids fill the
   // buffer and no end mark follows, so the reader must go by the count.
-  if (count < maximum) buffer[count] = 0;
+  if (written < maximum) buffer[written] = 0;
 }
 
 // The loaded model of the current connection, or null with 911 recorded.
@@ -380,15 +406,8 @@
     return FailureLine(1, "GetMeasure");
   }
   DatabaseEntry *db = Model(d, kRtGetMeasure);
-  // Measure ids are row numbers shifted by 256, so id 258 is row 2. The range check above keeps
-  // this unsigned subtraction from wrapping for smaller ids.
-  const DWORD row = id - kFirstMeasureId;
-  const auto *m = db != nullptr && row < static_cast<DWORD>(db->measures.count)
-                      ? reinterpret_cast<const ZRDS_MEASURE *>(db->measures.rows) + row
-                      : nullptr;
-  // The row must also carry the id asked for, so a table whose ids do not follow its row order
-  // gives an error and not another measure.
-  if (m == nullptr || m->id != id) {
+  const ZRDS_MEASURE *m = db != nullptr ? MeasureOf(db, id) : nullptr;
+  if (m == nullptr) {
     XpFail(d, kMsgInternal, kRtGetMeasure);
     return FailureLine(1, "GetMeasure");
   }
@@ -406,14 +425,15 @@
   }
   DatabaseEntry *db = Model(d, kRtFindMeasure);
   DWORD id = 0;
-  // The tests run left to right, so id is looked at after the search has set it. An id outside 256
-  // to 511 is not a measure's, and the last test keeps the row inside the table.
-  if (db == nullptr || XpFindCategoryId(db, name, &id) != kXpDone || id < kFirstMeasureId || id > kLastMeasureId ||
-      id - kFirstMeasureId >= static_cast<DWORD>(db->measures.count)) {
+  // The id found may belong to something other than a measure. MeasureOf answers null for it, as
+  // it does for a row that carries another id.
+  const ZRDS_MEASURE *m = nullptr;
+  if (db != nullptr && XpFindCategoryId(db, name, &id) == kXpDone) m = MeasureOf(db, id);
+  if (m == nullptr) {
     XpFail(d, kMsgInternal, kRtFindMeasure);
     return FailureLine(1, "FindMeasure");
   }
-  *record = *(reinterpret_cast<const ZRDS_MEASURE *>(db->measures.rows) + (id - kFirstMeasureId));
+  *record = *m;
   return kXpDone;
 }
 
@@ -431,14 +451,8 @@
   }
   DatabaseEntry *db = Model(d, kRtGetDimensionList);
   if (db == nullptr) return FailureLine(1, "GetDimensionList");
-  std::vector<DWORD> list;
-  for (SHORT i = 0; i < db->dimensions.count; ++i)
-  {
-    const DWORD id = (reinterpret_cast<const DimensionEntry *>(db->dimensions.rows) + i)->dimension.id;
-    list.push_back(id);
-  }
   *count = db->header.dimensionCount;
-  WriteIds(list.data(), static_cast<WORD>(list.size()), ids, maximum);
+  WriteIds<DimensionEntry>(db->dimensions, ids, maximum);
   return kXpDone;
 }
 
@@ -455,14 +469,8 @@
   }
   DatabaseEntry *db = Model(d, kRtGetMeasureList);
   if (db == nullptr) return FailureLine(1, "GetMeasureList");
-  std::vector<DWORD> list;
-  for (SHORT i = 0; i < db->measures.count; ++i)
-  {
-    const DWORD id = (reinterpret_cast<const ZRDS_MEASURE *>(db->measures.rows) + i)->id;
-    list.push_back(id);
-  }
   *count = db->header.measureCount;
-  WriteIds(list.data(), static_cast<WORD>(list.size()), ids, maximum);
+  WriteIds<ZRDS_MEASURE>(db->measures, ids, maximum);
   return kXpDone;
 }
 
